The drawing-API benchmark in the bitmap benchmarks reports one time per frame. That time covers two very different jobs: the tick that runs the script and issues 10,000 segments, and the renderer's picture of the stage. When the number moves, nobody can tell which side moved, and a single slow tick vanishes in the mean.

Please have this benchmark also report, for the tick and the picture separately, the mean and the longest wall time in milliseconds. Its name, its scene, its per-frame time and its segment count should stay, so that results remain comparable with earlier ones.

The loop of BM_DrawingApi10000Segments does two things in each iteration. It calls m.tick(), which runs the script's handler, and then it opens a QPainter on the image and has the renderer draw the player's stage at Quality::High. The benchmark library times the whole iteration, and the only counter set afterwards is segments, a constant 10,000. The output therefore says how long a frame takes, but nothing about how that time divides between the script machine and the renderer.

That matters because the two halves belong to different parts of the program. Suppose a tick costs 20 ms and a picture 15 ms. If a change in the interpreter brings the tick to 25 ms while a change in the renderer brings the picture to 10 ms, the present benchmark prints 35 ms before and 35 ms after. With the two parts reported apart, the first run gives a tick mean of 20 and a picture mean of 15, and the second gives 25 and 10, so both movements show.

The mean has a blind spot of its own. Take four frames whose ticks last 20, 20, 20 and 40 ms and whose pictures last 10 ms each, leaving loop overhead aside. Today that is a single 35 ms. The new counters give 25 for tick_ms, 40 for tick_max_ms, and 10 for both picture_ms and picture_max_ms. The script machine has a garbage-collected heap, so an occasional slow tick is probably a real pattern here and not just noise. A game drops a frame on exactly such a tick.

One alternative is to register two more benchmarks, one that only ticks and one that only draws. The drawing one is the trouble: the player's version() promises that equal versions draw equal pictures, so a renderer asked for the same frame again may well reuse earlier work. I would have to check that before trusting its number. Measuring both parts inside the existing loop avoids the question, because each picture follows a tick that has just cleared and redrawn the clip.

PauseTiming and ResumeTiming are the other obvious tool, but they remove time from the measured iteration. Using them would change the main result or require a second pass over the scene. I want the existing time to keep its meaning, so the split goes into user counters beside it, and the benchmark keeps its name and its segments value.

A small class, FramePart, holds the total and the longest duration of one part. Its time() member takes a callable, reads steady_clock before and after it, and adds the difference. I choose a callable over a pair of start and stop calls because it also bounds the QPainter's lifetime. The painter's destructor ends painting on the image, and the present loop pays for that at the end of each iteration. Constructing the painter inside the lambda makes the destructor run before the second clock read, so that cost lands in the picture.

The durations are kept as double milliseconds, the unit the benchmark is already registered to print in. The total goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations and I need no frame count of my own. The longest time must not be divided, so it is a plain counter. Both FramePart objects are locals of the benchmark function. When the library calls the function again with more iterations, each call starts from zero and the short trial runs do not leak into the final figures.

There are limits to how the figures should be read. They are wall time, so they belong beside the Time column and not the CPU column. The two means add up to slightly less than the frame time, because the loop itself and some of the clock reading fall outside them. Four clock reads per iteration are added to the measured loop, which is negligible next to 10,000 segments. The longest time depends on how many iterations ran and on what else the machine was doing, so it points at a stutter but makes a poor regression threshold.

I leave the perlinNoise benchmark as it is. The comment at the top of the file says that only the drawing makes a picture of the stage, so the other frame is the tick alone and a split would mostly repeat its frame time. That top comment does need to name the new counters, since someone reading the output will look there for what tick_ms and picture_max_ms mean.

A timing cannot be pinned to a value, so a check should look at structure. A run of the drawing benchmark should list segments as 10,000 along with the four new counters. For each part the longest time should be no smaller than the mean, give or take rounding, and the two means together should come close to the reported wall time without exceeding it by more than rounding.

@@ -1,12 +1,16 @@
 // What Flash 8 games spend their frames on when they paint at run time: a drawing-API scene of
 // 10,000 segments cleared and drawn again every frame, and perlinNoise over 512x512 with four
 // octaves every frame. Each iteration is one frame: the tick that runs the script, then (for
-// the drawing) the picture of the 400x400 stage.
+// the drawing) the picture of the 400x400 stage. The drawing also reports its two parts apart,
+// in milliseconds of wall time: tick_ms and picture_ms are the means over the frames,
+// tick_max_ms and picture_max_ms the longest of them.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -54,7 +58,36 @@
     std::unique_ptr<swf::Player> player;
 };
 
-// 10,000 segments of a zigzag over the stage, in four colours, drawn again each frame.
+// The wall time of one part of the frames of a run, measured inside the timed loop so that the
+// benchmark's own time stays that of the whole frame.
+class FramePart {
+  public:
+    // Runs the part for one frame; what `work` makes is destroyed within the time.
+    template <class Work>
+    void time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const Ms took = Clock::now() - start;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+    }
+    // Sets the counters <name>_ms (the mean per iteration) and <name>_max_ms (the longest);
+    // call it once the loop is over.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = longest_.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms total_{0};
+    Ms longest_{0};
+};
+
+// 10,000 segments of a zigzag over the stage, in four colours, drawn again each frame. The
+// script's tick and the renderer's picture are reported apart beside the whole frame.
 void BM_DrawingApi10000Segments(benchmark::State& state) {
     ScriptedMovie m(R"(
         _root.createEmptyMovieClip("d", 1);
@@ -72,12 +105,19 @@
     )");
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
     const QTransform view = swf::Renderer::actualSize(m.player->stageRect());
+    FramePart tick;
+    FramePart picture;
     for (auto _ : state) {
-        m.tick();
-        QPainter painter(&image);
-        m.renderer->draw(painter, *m.player, view, swf::Renderer::Quality::High);
+        tick.time([&] { m.tick(); });
+        picture.time([&] {
+            // The painter ends with the picture, so its end is timed too.
+            QPainter painter(&image);
+            m.renderer->draw(painter, *m.player, view, swf::Renderer::Quality::High);
+        });
     }
     state.counters["segments"] = 10'000;
+    tick.report(state, "tick");
+    picture.report(state, "picture");
 }
 BENCHMARK(BM_DrawingApi10000Segments)->Unit(benchmark::kMillisecond);
 
